`bidi ppd check` reports only in prose. `bidi ppd show` already takes `--json`, but `ppd check` rejects that option as a usage error. A script that wants the counts, the cache state or the lint findings therefore has to pick English sentences apart.

Let `ppd check` accept `--json` and write one JSON object per line for each readable file. The object should give the counts and what happened to the cache, say whether the description could be built, and include the findings when `--lint` is also given. Output without `--json`, error messages and exit statuses must stay as they are.

`PpdCheck` hands `SplitArguments` a list of allowed options that holds only `--lint`. Any other word starting with two dashes fails there, so `bidi ppd check --json a.ppd` returns `kExitUsage`, which is 2, and checks nothing. `PpdShow` has a JSON branch that dumps one object per file on one line. The two commands are siblings, and the one whose result a script most likely wants to test is the one without a machine-readable form.

The information itself is already there. After a successful load, the loop holds `counts`, `built` and `written`, and it folds them into one sentence with the words "cache written", "no cache" or "cache used". To get the numbers back, a script has to split on commas and colons, and a path may contain both. The JSON form only has to expose these values before they become a sentence.

The lint is harder, because `Lint` takes the output stream and prints as it goes. It composes the source name and writes name, line and text in one expression, then writes the passed-over files in a second loop. Nothing structured survives the call, so a JSON branch in `PpdCheck` has nothing to collect. This is the real obstacle, and the accepted option list is the trivial part.

I could give `Lint` a flag and let it print either form, but then the function that parses and judges would also own two output formats. The JSON findings also have to sit inside the file's object, not on the stream after it. So I make `Lint` return its results and leave the output to its callers. One small function prints the results as today's text, and another turns them into an array.

The returned record is `LintLine`, with a source name, an optional line and a text. I keep it apart from `Finding`, because `Finding` carries a source index that the sort needs, while a consumer needs the finished name. A file passed over beside the description has no line at all, so the line is a `std::optional<int32_t>`. A zero would look like a position to anyone reading the JSON. In the array such an entry has `"line": null`, so every element has the same three members.

The text output must not change by a single character. Today a finding prints as two spaces, the name, a colon, the line, a colon, a space and the text, and a passed-over file prints the same way without the line and its colon. `PrintLint` writes the name and a colon, then the line and a colon only when there is a line, then a space and the text. For source `a.ppd`, line 57 and text `PageSize A4: duplicate`, both versions give `  a.ppd:57: PageSize A4: duplicate`. For path `a.PBJ` with reason `not used`, both give `  a.PBJ: not used`.

The order of the output also has to hold. The findings go into the vector in the sorted order of the present loop, and the passed-over files follow them as they do now. In `PpdCheck` the summary line is still written before the lint runs. The error line for a description that cannot be built also still comes before its findings.

Take a description with 12 keys, 40 options and 3 constraints whose cache file is current. Without `--json` it prints `a.ppd: 12 keys, 40 options, 3 constraints, cache used`, before and after. With `--json` the present code rejects the call. The new code writes `{"cache":"used","constraints":3,"file":"a.ppd","keys":12,"options":40,"usable":true}`, with the members in alphabetical order because that is how the library's default object type stores them. The cache member is a single word, `used`, `written` or `none`, because repeating the phrases of the sentence would give values such as "cache written" under a member already called `cache`.

A description that cannot be built needs a decision. The present branch writes the message to `err`, sets the status to `kExitFailed`, prints findings when `--lint` is given and moves on. I keep all of that and, under `--json`, also write an object with `"usable":false` and no counts. Leaving the counts out is more honest than writing zeros, since a zero would read as a model without keys. The object appears even without `--lint`, because a check that stays silent on `out` about the very file that failed would be of little use to a script.

When both options are given, the findings go into a `findings` member of the same object, for a usable description and for a failed one alike. Without `--lint` the member is absent, and with `--lint` and nothing to report it is an empty array. A reader can thus tell "not asked" from "nothing found". That is why `LintJson` starts from an explicit array value; a default-constructed JSON value would come out as null when the loop adds nothing.

A file that cannot be read at all probably never reaches this part of the loop, since `CheckReadable` writes its reason to `err` first. I leave that case alone: it gets no object, and its message and the exit status report it. The task asks for an object per readable file, which matches. An unreadable path has nothing to report beyond that message anyway.

The `dump` call in `PpdShow` passes `error_handler_t::replace`, so invalid UTF-8 does not make the library throw. `ppd check` needs the same treatment, because the path in `file` comes straight from the command line and can hold any bytes. I do not want two copies of that argument list to drift apart, so I move it into `WriteJson` and use it in both commands. For `ppd show --json` the bytes written are the same: the same dump with the same arguments, followed by a newline.

The program uses `ppd check` through `RunTool`, which forwards the remaining arguments and returns the status, so the signature of `PpdCheck` stays as it is. The only call that gets a different answer is one that passes `--json`, which is a usage error today. The header comment that lists the commands shows `ppd check [--lint]` and should mention the new option at some point, as should any usage text the tool prints; whether there is such a text still has to be checked. Neither affects how the command behaves.

A test should run `ppd check --json` on a good description twice, parse each output line, and compare the counts with the text form. It should expect `written` on the first run in a writable folder and `used` on the second. With `--lint` on a description that has a duplicate statement, it should expect an element with the right line, and on a clean one an empty array. A description that cannot be built should give `"usable":false`, no `keys` member, and status 1. The existing tests of the text form should pass untouched, which pins the split between `Lint` and `PrintLint`.

@@ -3,6 +3,7 @@
 // description is reused when it is current and written when it is not.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   }
 }
 
+// One line of the lint's report: the file it speaks of, the line there (none for a file
+// that was passed over as a whole) and what was found.
+struct LintLine {
+  std::string source;
+  std::optional<int32_t> line;
+  std::string text;
+};
+
 // One finding of the lint, placed by its source and line.
 struct Finding {
   int32_t sourceIndex;
@@ -83,8 +92,9 @@
 // Parses the description and its extension as a build does and lists, by file and line,
 // the statements judged invalid, the statements the reader recovered or dropped, and the
 // statement that stopped a source it could not read to its end. A query whose only fault
-// is its value form is not listed: queries are never part of the model.
-void Lint(const std::string& file, const CfgSettings* cfg, std::ostream& out) {
+// is its value form is not listed: queries are never part of the model. The files that the
+// configuration passed over come last, without a line.
+std::vector<LintLine> Lint(const std::string& file, const CfgSettings* cfg) {
   const std::u16string path = FromUtf8(file);
   PPDParser::CFileIOPlugIn files;
   PPDParser::CPPDSettings settings(&files);
@@ -118,18 +128,60 @@
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return a.sourceIndex != b.sourceIndex ? a.sourceIndex < b.sourceIndex : a.line < b.line;
   });
+  std::vector<LintLine> lines;
   for (const Finding& finding : findings) {
     const size_t index = static_cast<size_t>(finding.sourceIndex);
     const std::string source = ToUtf8(settings.sources()[index].c_str());
     const std::string name = index < mainSources ? source : module + "(" + source + ")";
-    out << "  " << name << ":" << finding.line << ": " << finding.text << "\n";
+    lines.push_back({name, finding.line, finding.text});
   }
   // The files beside the description that the configuration passed over, and why.
   if (cfg != nullptr) {
     for (const CfgSettings::SideFileNote& note : cfg->sideFileNotes()) {
-      out << "  " << note.path << ": " << note.reason << "\n";
-    }
-  }
+      lines.push_back({note.path, std::nullopt, note.reason});
+    }
+  }
+  return lines;
+}
+
+// Writes the lint's report as indented text.
+void PrintLint(const std::vector<LintLine>& lines, std::ostream& out) {
+  for (const LintLine& entry : lines) {
+    out << "  " << entry.source << ":";
+    if (entry.line) out << *entry.line << ":";
+    out << " " << entry.text << "\n";
+  }
+}
+
+// The lint's report as a JSON array, empty when nothing was found; the line of a file that
+// was passed over is null.
+nlohmann::json LintJson(const std::vector<LintLine>& lines) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const LintLine& entry : lines) {
+    nlohmann::json item;
+    item["file"] = entry.source;
+    item["line"] = nullptr;
+    if (entry.line) item["line"] = *entry.line;
+    item["text"] = entry.text;
+    array.push_back(item);
+  }
+  return array;
+}
+
+// What every JSON object of `bidi ppd check --json` holds: the file, whether its
+// configuration could be had and, when lint is set, the findings.
+nlohmann::json CheckJson(const std::string& file, const CfgSettings* cfg, bool usable,
+                         bool lint) {
+  nlohmann::json object;
+  object["file"] = file;
+  object["usable"] = usable;
+  if (lint) object["findings"] = LintJson(Lint(file, cfg));
+  return object;
+}
+
+// Writes object on a line of its own; bytes that are not valid UTF-8 are replaced.
+void WriteJson(const nlohmann::json& object, std::ostream& out) {
+  out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -137,7 +189,9 @@
 int PpdCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options;
   std::vector<std::string> files;
-  if (!SplitArguments(args, {"--lint"}, &options, &files, err)) return kExitUsage;
+  if (!SplitArguments(args, {"--lint", "--json"}, &options, &files, err)) return kExitUsage;
+  const bool lint = HasOption(options, "--lint");
+  const bool json = HasOption(options, "--json");
   if (files.empty()) {
     err << "bidi: ppd check needs at least one PPD file\n";
     return kExitUsage;
@@ -156,16 +210,29 @@
     if (cfg == nullptr || cfg->GetDefaults() == nullptr) {
       err << "bidi: " << file << ": cannot be built\n";
       status = kExitFailed;
-      if (HasOption(options, "--lint")) Lint(file, cfg, out);
+      if (json) {
+        WriteJson(CheckJson(file, cfg, false, lint), out);
+      } else if (lint) {
+        PrintLint(Lint(file, cfg), out);
+      }
       continue;
     }
     const ModelCounts counts = CountModel(*cfg);
     const bool built = cfg->counters().builds > before.builds;
     const bool written = cfg->counters().cacheWrites > before.cacheWrites;
+    if (json) {
+      nlohmann::json object = CheckJson(file, cfg, true, lint);
+      object["keys"] = counts.keys;
+      object["options"] = counts.options;
+      object["constraints"] = counts.pageSizeExcludes;
+      object["cache"] = built ? (written ? "written" : "none") : "used";
+      WriteJson(object, out);
+      continue;
+    }
     out << file << ": " << counts.keys << " keys, " << counts.options << " options, "
         << counts.pageSizeExcludes << " constraints, "
         << (built ? (written ? "cache written" : "no cache") : "cache used") << "\n";
-    if (HasOption(options, "--lint")) Lint(file, cfg, out);
+    if (lint) PrintLint(Lint(file, cfg), out);
   }
   return status;
 }
@@ -194,8 +261,7 @@
     }
     const ModelText model = ReadModel(*held.get());
     if (json) {
-      out << ModelJson(file, model).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << "\n";
+      WriteJson(ModelJson(file, model), out);
       continue;
     }
     out << file << "\n  language " << model.language << ", code page " << model.codePage
